The variant cases say what becomes of a legacy option when a line fails: none is deleted when the options cannot be listed, a new one whose value cannot be added goes again, and a change whose saved rule fails is undone. These cases check only rows, errors and repeat lines, so an option wrongly deleted or left behind would go unnoticed. For the cases on S-1's option Color that make these claims, also check the store after the failed run. Where all options were to be deleted, check that feeding the repeat file back deletes Color. Where Color must not exist, check that it can still be made afterwards.

The table gVariantsAccountingCases describes each case by its seed, its data, the lines that must fail and the "not done" words its rows show. A case can also name a user or toolkit calls that are made to fail. AccountingCase has no field for what the store holds afterwards. A case can therefore say in its comment that no option is deleted, while its fields only hold the run to its own report of what it did.

The gap matters most for lines that touch an existing option. Take the seed COLOR_SEED, which makes Color with red and blue on S-1, and the data line S-1~A~~~*~delete with BOM_window_ask_options#1 made to fail. Today the case is satisfied when the line has its error, stands in the repeat file and shows "L Option '*' lookup failed". A program that reported exactly this but had deleted Color on the way would satisfy it too.

The reverse mistake is just as quiet. The line giving Color the value red and a second value of 300 characters must show "L Option 'Color' removed". Those words are the program's claim about itself. If the removal were lost, the row, the error and the repeat line would look the same, and the half-made option would stay in the store.

The support code already has what is needed to look. find_legacy_option opens a window of its own for an item and gives the status of the lookup, and read_store logs in as the administrator to the store that the runs wrote. I put both into one helper, color_stands, which logs out again before it answers. The session has to end there because the upload program runs again on the same store in the same test.

I considered adding a field to AccountingCase for the expected store contents. That would change a record shared by every family's table, and most families have no legacy options. A separate group of tests in the variants file keeps the knowledge where the cases are.

I also do not want to copy the cases. If the data stood once in the table and once in a store test, the two would drift apart. So I give seven cases on Color names of their own, such as gOptionsNotListed and gNewOptionRemoved, and let both the table and the new tests use them. They are defined before the table in the same file, so they are initialised before the table copies them. Each keeps its position among the cases, apart from the one discussed below, whose index does not change either, so accounting_case_name gives the same test names as before.

The new fixture LegacyOptionAfterFailure derives from LineAccounting rather than directly from UploadRun. LineAccounting's set-up makes the items S-1, S-2 and S-3 and loads the schemas, so the cases run on the same ground as in the table. run_data passes the case's data, failing lines, failing calls and exit code to run_and_account, which confirms that the lines really failed as the case says. Without that, a store check could pass because the failure never happened.

The three groups of expectations are different enough to be three suites. KeptLegacyOption takes gOptionChangesUndone and gOptionInCondition, and Color must be found both after the seed and after the failed lines. The first check is needed because otherwise a seed that made nothing would be mistaken for a deletion by the data file.

In gOptionChangesUndone, the first line adds green to Color and the second deletes Color, and each also names a rule on [S-1]Nope that cannot be made. The rows must show the update and the delete as undone. With the new check, Color must still be found after both lines. This proves that the option is there, not that its value list is exactly red and blue, and I keep the test's wording to that.

DeletedLegacyOption takes the two cases whose line deletes all options under a failing call. After the failed run Color must stand. Then the repeat file goes back in under LEGACY_UPDATE, without the failing call, and Color must be gone. The options have to be written in front again because the repeat file holds only the header and the failed lines. The description of fail_calls promises that such a second run succeeds, so this expectation rests on a rule that the cases already follow.

UnmadeLegacyOption takes the case with creating switched off, the case with the value of 300 characters, and the case where alice works on another user's assembly. Color must not be found after any of them. A lookup that fails for some unrelated reason would also count as not found, so that check alone would be weak. Each test therefore goes on to make Color with the value red as admin and requires it to be found, which shows that the same lookup can succeed on that store.

Only the alice case of these three has a seed, so the test runs a seed only when there is one. The follow-up run uses run, not run_and_account, because run_and_account would use the case's user and alice would be refused again. LEGACY_UPDATE switches on updating BOMs, which is needed where S-1 already has a structure from the seed line S-1~A~S-2~A.

While naming the alice case I also straighten its place. At present the comment about a configuration context's revision rule stands directly above the comment about another user's assembly, so it is separated from the MFG case that it describes. I put gOptionOfOthersAssembly in front of that comment. No other case lies between the two comments, so the order of the cases is unchanged.

Two points still have to be checked when the tests are built. find_legacy_option should answer with a plain status for an item that has no structure yet, as S-1 probably has none after the case with creating switched off. Its declaration says that it gives the lookup's status, and I rely on that. The other point is the cost: seven more tests each run the upload program several times, which seems acceptable for checking what these cases claim.

@@ -1,7 +1,8 @@
 /* Line accounting of variant options, conditions and rules, and change objects: cases whose rows
  *show the family's
  ** "not done" words, each held to its error and repeat line
- ** (line_accounting_cases.h). */
+ ** (line_accounting_cases.h), and some also to what the store holds of the
+ ** legacy option Color after their lines failed. */
 #include "line_accounting_cases.h"
 
 namespace qor_test {
@@ -20,30 +21,68 @@
 #define LEGACY_UPDATE "UPDATE BOMS = ON\nUPDATE LEGACY VARIANT OPTION = ON\n"
 #define DELETE_ALL "!~ItemID~RevID~ChildID~ChildRev~LVarOptName~LVarOptAction\nS-1~A~~~*~delete\n"
 
+/* Cases on S-1's legacy option Color that the tests of the store below run
+** too; each is explained at its place in the table. */
+const AccountingCase gOptionsNotListed = {
+    "BOM", "-bf=parent_child", COLOR_SEED, SEED_BOM, LEGACY_UPDATE DELETE_ALL,
+    {"S-1~A~~~*~delete"},
+    {"L Option '*' lookup failed"}, "", "admin", "", "", "BOM_window_ask_options#1"};
+const AccountingCase gVariantBlockNotRead = {
+    "BOM", "-bf=parent_child", COLOR_SEED, SEED_BOM, LEGACY_UPDATE DELETE_ALL,
+    {"S-1~A~~~*~delete"},
+    {"L Option '*' lookup failed"}, "", "admin", "", "", "AOM_ask_value_tag#1"};
+const AccountingCase gMissingNotCreated = {
+    "BOM", "-bf=parent_child", "", "",
+    "UPDATE BOMS = ON\nCREATE LEGACY VARIANT OPTION = OFF\nCREATE LEGACY VRULE = OFF\n"
+    OPTION_HEADER "S-1~A~~~Color~red~\nS-1~A~~~[NOPE-1]Color~red~\nS-1~A~~~[S-2]Size~x~\n"
+    "S-1~A~~~~~R9\n",
+    {"S-1~A~~~Color~red~", "S-1~A~~~[NOPE-1]Color~red~", "S-1~A~~~[S-2]Size~x~", "S-1~A~~~~~R9"},
+    {"L Option 'Color' not found", "L Option item 'NOPE-1' not found",
+     "L Option '[NOPE-1]Color' not found.", "L Option 'Size' on item 'S-2' not found",
+     "VRULE NOT FOUND"}};
+const AccountingCase gNewOptionRemoved = {
+    "BOM", "-bf=parent_child", "", "",
+    OPTION_HEADER "S-1~A~~~Color~red," + std::string(300, 'v') + "~\n",
+    {"S-1~A~~~Color~red," + std::string(300, 'v') + "~"},
+    {"L Option 'Color' removed"}};
+const AccountingCase gOptionChangesUndone = {
+    "BOM", "-bf=parent_child", COLOR_SEED, SEED_BOM,
+    LEGACY_UPDATE
+    "!~ItemID~RevID~ChildID~ChildRev~LVarOptName~LVarOptVal~LVarOptAction~LVarRuleName~"
+    "LVarRuleOptSet\n"
+    "S-1~A~~~Color~green~~R1~[S-1]Nope = x\nS-1~A~~~Color~~delete~R2~[S-1]Nope = x\n",
+    {"S-1~A~~~Color~green~~R1~[S-1]Nope = x", "S-1~A~~~Color~~delete~R2~[S-1]Nope = x"},
+    {"L Option 'Color' update undone", "L Option 'Color' delete undone", "VRULE CREATE FAILED"}};
+const AccountingCase gOptionInCondition = {
+    "BOM", "-bf=parent_child",
+    "!~ItemID~RevID~ChildID~ChildRev~LVarOptName~LVarOptVal~LVarOptCondition\n"
+    "S-1~A~~~Color~red,blue~\nS-1~A~S-2~A~~~[S-1]Color = red\n",
+    SEED_BOM,
+    "UPDATE BOMS = ON\nUPDATE LEGACY VARIANT OPTION = ON\n"
+    "!~ItemID~RevID~ChildID~ChildRev~LVarOptName~LVarOptAction~MVarOptName~MVarOptAction\n"
+    "S-1~A~~~Color~delete~~\nS-1~A~~~~~Gone~delete\n",
+    {"S-1~A~~~Color~delete~~", "S-1~A~~~~~Gone~delete"},
+    {"L Option 'Color' delete failed", "M Option 'Gone' not found"}};
+const AccountingCase gOptionOfOthersAssembly = {
+    "BOM", "-bf=parent_child", "!~ItemID~RevID~ChildID~ChildRev\nS-1~A~S-2~A\n", SEED_BOM,
+    "UPDATE BOMS = ON\n" OPTION_HEADER "S-1~A~~~Color~red~\n",
+    {"S-1~A~~~Color~red~"},
+    {"L Option 'Color' lookup failed"},
+    "", "alice"};
+
 const std::vector<AccountingCase> gVariantsAccountingCases = {
     /* the legacy options of a window that cannot be listed, or of a
     ** revision whose variant expression block cannot be read: none
     ** deleted; a rule of such a revision gets no second block */
-    {"BOM", "-bf=parent_child", COLOR_SEED, SEED_BOM, LEGACY_UPDATE DELETE_ALL,
-     {"S-1~A~~~*~delete"},
-     {"L Option '*' lookup failed"}, "", "admin", "", "", "BOM_window_ask_options#1"},
-    {"BOM", "-bf=parent_child", COLOR_SEED, SEED_BOM, LEGACY_UPDATE DELETE_ALL,
-     {"S-1~A~~~*~delete"},
-     {"L Option '*' lookup failed"}, "", "admin", "", "", "AOM_ask_value_tag#1"},
+    gOptionsNotListed,
+    gVariantBlockNotRead,
     {"BOM", "-bf=parent_child", COLOR_SEED, SEED_BOM,
      LEGACY_UPDATE "!~ItemID~RevID~ChildID~ChildRev~LVarOptName~LVarOptDefVal\nS-1~A~~~Color~red\n",
      {"S-1~A~~~Color~red"},
      {"Error setting L Option default/rules"}, "", "admin", "", "", "AOM_ask_value_tag#1"},
     /* options and rules that are missing while creating them is off; an
     ** option of another item that is missing or whose item is */
-    {"BOM", "-bf=parent_child", "", "",
-     "UPDATE BOMS = ON\nCREATE LEGACY VARIANT OPTION = OFF\nCREATE LEGACY VRULE = OFF\n"
-     OPTION_HEADER "S-1~A~~~Color~red~\nS-1~A~~~[NOPE-1]Color~red~\nS-1~A~~~[S-2]Size~x~\n"
-     "S-1~A~~~~~R9\n",
-     {"S-1~A~~~Color~red~", "S-1~A~~~[NOPE-1]Color~red~", "S-1~A~~~[S-2]Size~x~", "S-1~A~~~~~R9"},
-     {"L Option 'Color' not found", "L Option item 'NOPE-1' not found",
-      "L Option '[NOPE-1]Color' not found.", "L Option 'Size' on item 'S-2' not found",
-      "VRULE NOT FOUND"}},
+    gMissingNotCreated,
     /* another item's option is never made; an option line of an assembly
     ** without a BOM view revision while creating one is off */
     {"BOM", "-bf=parent_child", "", "",
@@ -56,10 +95,7 @@
      {}},
     /* a new option whose value cannot be added goes again: fed back, the
     ** line makes it again and fails again, not found without its value */
-    {"BOM", "-bf=parent_child", "", "",
-     OPTION_HEADER "S-1~A~~~Color~red," + std::string(300, 'v') + "~\n",
-     {"S-1~A~~~Color~red," + std::string(300, 'v') + "~"},
-     {"L Option 'Color' removed"}},
+    gNewOptionRemoved,
     /* lines that remove values: of a found option that names none, and of
     ** an option the line makes; each row shows what its line did */
     {"BOM", "-bf=parent_child", COLOR_SEED, SEED_BOM,
@@ -103,13 +139,7 @@
      "S-1~A~~~Trim~~delete~R1~[S-1]Nope = x\nS-1~A~~~Gear~3~~R2~[S-1]Nope = x\n",
      {"S-1~A~~~Trim~~delete~R1~[S-1]Nope = x", "S-1~A~~~Gear~3~~R2~[S-1]Nope = x"},
      {"M Option 'Trim' delete undone", "M Option 'Gear' update undone", "VRULE CREATE FAILED"}},
-    {"BOM", "-bf=parent_child", COLOR_SEED, SEED_BOM,
-     LEGACY_UPDATE
-     "!~ItemID~RevID~ChildID~ChildRev~LVarOptName~LVarOptVal~LVarOptAction~LVarRuleName~"
-     "LVarRuleOptSet\n"
-     "S-1~A~~~Color~green~~R1~[S-1]Nope = x\nS-1~A~~~Color~~delete~R2~[S-1]Nope = x\n",
-     {"S-1~A~~~Color~green~~R1~[S-1]Nope = x", "S-1~A~~~Color~~delete~R2~[S-1]Nope = x"},
-     {"L Option 'Color' update undone", "L Option 'Color' delete undone", "VRULE CREATE FAILED"}},
+    gOptionChangesUndone,
     /* a modular option whose delete the store refuses */
     {"BOM", "-bf=parent_child",
      "!~ItemID~RevID~ChildID~ChildRev~MVarOptName~MVarOptVal\nS-1~A~~~Trim~a, b\n", SEED_BOM,
@@ -129,15 +159,7 @@
      "BOM_module_ask_option_handle#1,BOM_module_list_options#1"},
     /* an option that an occurrence's condition names cannot be deleted; a
     ** modular option to delete that is not there */
-    {"BOM", "-bf=parent_child",
-     "!~ItemID~RevID~ChildID~ChildRev~LVarOptName~LVarOptVal~LVarOptCondition\n"
-     "S-1~A~~~Color~red,blue~\nS-1~A~S-2~A~~~[S-1]Color = red\n",
-     SEED_BOM,
-     "UPDATE BOMS = ON\nUPDATE LEGACY VARIANT OPTION = ON\n"
-     "!~ItemID~RevID~ChildID~ChildRev~LVarOptName~LVarOptAction~MVarOptName~MVarOptAction\n"
-     "S-1~A~~~Color~delete~~\nS-1~A~~~~~Gone~delete\n",
-     {"S-1~A~~~Color~delete~~", "S-1~A~~~~~Gone~delete"},
-     {"L Option 'Color' delete failed", "M Option 'Gone' not found"}},
+    gOptionInCondition,
     /* a child line giving a legacy condition beside its modular one */
     {"BOM", "-bf=parent_child",
      "!~ItemID~RevID~ChildID~ChildRev~MVarOptName~MVarOptVal~LVarOptName~LVarOptVal\n"
@@ -210,14 +232,10 @@
          std::string(40, 'S') + "\n",
      {"S-1~A~S-2~A~EC7~A~" + std::string(40, 'S')},
      {"EC RELEASE ERROR"}},
+    /* another user's assembly: its window cannot be opened for the option */
+    gOptionOfOthersAssembly,
     /* a configuration context's revision rule that is not there; a saved
     ** option set of a product without a BOM view revision */
-    /* another user's assembly: its window cannot be opened for the option */
-    {"BOM", "-bf=parent_child", "!~ItemID~RevID~ChildID~ChildRev\nS-1~A~S-2~A\n", SEED_BOM,
-     "UPDATE BOMS = ON\n" OPTION_HEADER "S-1~A~~~Color~red~\n",
-     {"S-1~A~~~Color~red~"},
-     {"L Option 'Color' lookup failed"},
-     "", "alice"},
     {"MFG", "-bf=parent_child", "", "",
      "UPDATE CFG CONTEXT = ON\n!~CCName~CCCfgContext~CCRevRule~CCSOSName~ItemID~RevID\n"
      "Press~Cfg-East~Nope~~~\nLathe~Cfg-West~~Base~S-1~A\n",
@@ -245,6 +263,83 @@
 using namespace qor_test;
 
 INSTANTIATE_TEST_SUITE_P(Variants, LineAccounting, ::testing::ValuesIn(gVariantsAccountingCases),
+                         accounting_case_name);
+
+/* What the store holds of S-1's legacy option Color after the lines of a
+** case failed: the rows, errors and repeat lines alone do not show an
+** option that a failed line deleted or left behind. */
+class LegacyOptionAfterFailure : public LineAccounting {
+ protected:
+  /* Whether a window of S-1 finds the option; no session is left open. */
+  bool color_stands() {
+    read_store();
+    const int status = find_legacy_option("S-1", "Color");
+    ITK_exit_module(TRUE);
+    return status == 0;
+  }
+  /* Runs NAME.txt with the data as admin; every line of it must be done. */
+  void run_done(const std::string &name, const std::string &data) {
+    write(name + ".txt", data);
+    ASSERT_EQ(run("-i=" + name + ".txt -m=" SEED_BOM), 0) << out << err;
+    ASSERT_EQ(read(name + ".rep"), "") << out;
+  }
+  /* Runs the case's data file, whose lines fail as the case says. */
+  void run_data() {
+    const AccountingCase &c = GetParam();
+    const std::vector<std::string> faults =
+        run_and_account("data", c.data, c.failing, c.fail_calls, c.exit_code);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+  }
+};
+
+/* An option that failed lines were to change or delete is still there. */
+class KeptLegacyOption : public LegacyOptionAfterFailure {};
+
+TEST_P(KeptLegacyOption, StandsAfterTheFailedLines) {
+  ASSERT_NO_FATAL_FAILURE(run_done("seed", GetParam().seed));
+  ASSERT_TRUE(color_stands()) << out;
+  run_data();
+  EXPECT_TRUE(color_stands()) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, KeptLegacyOption,
+                         ::testing::Values(gOptionChangesUndone, gOptionInCondition),
+                         accounting_case_name);
+
+/* A line deleting all options deletes none while a call fails, and the
+** option once it is fed back without the fault. */
+class DeletedLegacyOption : public LegacyOptionAfterFailure {};
+
+TEST_P(DeletedLegacyOption, GoesOnlyWhenTheLineIsFedBack) {
+  ASSERT_NO_FATAL_FAILURE(run_done("seed", GetParam().seed));
+  run_data();
+  ASSERT_TRUE(color_stands()) << out;
+  ASSERT_NO_FATAL_FAILURE(run_done("again", LEGACY_UPDATE + read("data.rep")));
+  EXPECT_FALSE(color_stands()) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, DeletedLegacyOption,
+                         ::testing::Values(gOptionsNotListed, gVariantBlockNotRead),
+                         accounting_case_name);
+
+/* An option that failed lines were to make is not there, and nothing they
+** left stops a later line from making it. */
+class UnmadeLegacyOption : public LegacyOptionAfterFailure {};
+
+TEST_P(UnmadeLegacyOption, IsMissingUntilALaterLineMakesIt) {
+  if (GetParam().seed[0] != '\0') {
+    ASSERT_NO_FATAL_FAILURE(run_done("seed", GetParam().seed));
+  }
+  run_data();
+  EXPECT_FALSE(color_stands()) << out;
+  ASSERT_NO_FATAL_FAILURE(
+      run_done("again", LEGACY_UPDATE OPTION_HEADER "S-1~A~~~Color~red~\n"));
+  EXPECT_TRUE(color_stands()) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, UnmadeLegacyOption,
+                         ::testing::Values(gMissingNotCreated, gNewOptionRemoved,
+                                           gOptionOfOthersAssembly),
                          accounting_case_name);
 
 /* A saved option set made for a new configuration context that cannot take
